Some controls on the settings screen disagree with the settings they stand for. A message window style picked there is stored only when the player leaves the screen, so closing the game from the settings loses it. Restoring the defaults resets the stored font, but the font list keeps the old font selected and stays scrolled where it was. And when text speed or auto pause is stored as 0, a key step to the right raises it to 1, which moves the knob left. Picks should be stored at once, the list should follow the restored font, and a step right should not move a knob back.

I start with the window style, because that is where a choice can be lost. When a style is picked, `Act` sets the member `style` to the area and does nothing else with it. The write to `system_data::kWindowStyle` happens in `Leave`. The scene's own contract says that every change lands in the system data at once and that the system data is written at exit. The style breaks that contract.

Take a player whose stored style is 0 and who picks the second style, area `kStyleFirst + 1`. Under the present lines `style` becomes `kStyleFirst + 1`, while the stored value stays 0 until `Leave` runs. If the window is closed while the settings are still open, `Leave` probably never runs, and the file is saved with 0. Under the new lines the pick writes 1 immediately, so whatever ends the program afterwards saves 1.

The font list has a related fault in `RestoreDefaults`. The function resets `style` and `colourSet` to their first entries, but it leaves `selectedFont` and `listTop` alone. By then the stored font name has already been reset, because the face name handed to the message window a few lines earlier is the default one. The stored name and the selected row therefore describe two different fonts.

Suppose forty fonts are installed, the player has picked index 30 with the list scrolled to 29, and the default font stands at index 4. At present `selectedFont` is still 30 and `listTop` is still 29 after the defaults are restored. With the new lines `selectedFont` becomes 4 and `listTop` becomes 4, so the default font is the first row in view. The stale index could also outlast this visit: `Leave` sets the state to `kShowPage`, not to the first-entry state, so the next visit probably does not look the font up again. I would still check that in the scene's stepping code.

The third case is in `StepValue`. Its comment says that a positive `delta` moves the knob to the right, which means faster text and shorter pauses, so for these two sliders a smaller number lies further right. The result is clamped to at least 1. If the stored value is 0, a step of 1 computes -1 and clamps it to 1, which is a larger number and puts the knob further left. The larger step of 5, which the scene uses for Page Up, computes -5 and also ends at 1.

A 0 can probably come from the pointer, since `SetSlider` appears to accept it for both sliders, and the data file could hold one too. There are two ways to make the limits agree: let the keys go down to 0, or forbid 0 everywhere. Either would change what a value of 1 does at the end of the bar, or what a drag may store. I prefer to keep the keys' limit of 1 and only stop a step to the right from undoing a value that is already past it.

That gives `StepTowardsZero`, which returns the value unchanged when `delta` is positive and the value is below 1, and otherwise clamps exactly as now. A value of 0 with a step of 1 or 5 stays 0. A value of 3 with a step of 5 still ends at 1, and a value of 0 with a step of -5 still gives 5. The volume branch does not need this, because there the value grows with the knob and the lower limit is already 0.

For the style I add `StoreWindowStyle`, which checks the range and writes the field. `Act` calls it next to the assignment, and `Leave` uses it in place of its own check and write. I considered having `Act` also call `Seams().SetMessageWindowStyle`, so that the window would change immediately. That would alter when the window's sheet is switched, and nothing needs it: `Leave` already hands over both style and font.

I keep the store in `Leave` even though a fresh pick has been written by then. It writes the same number again, which is harmless, and its result still decides whether the seam is called. The present check accepts 0 to 4. The new one compares against `kWindowStyles`, which is 5, so the accepted range is identical and no longer rests on a bare 4.

To find the restored font I compare the stored name with the installed names through `CompareNoCase`. `InstalledFonts::IsInstalled` ignores ASCII case as well, but it answers only yes or no, and here I need the index. If the name is empty or the font is not installed, the result is -1, which cannot equal the index of any row, so no row is marked. That is more honest than marking a font that is no longer the setting.

Scrolling needs a little care. `ListTopShowing` moves the list only as far as it must: up to the index if that lies above the first row, or down until it is the last of the `kFontRows` rows if it lies below. If the row is already in view, the list does not move. With -1 the position is only clamped. The upper limit is the one the arrow buttons use, so I take it out as `LastListTop` and let both call it. The buttons still move by two rows within the same bounds.

The alternative for the font was to drop the index and have each row compare its name with the stored one. That would repair the marked row, but it would leave the scroll position wrong, and any other code that reads `selectedFont` would keep the stale value. Updating the two members in `RestoreDefaults`, beside the style and colour set that it already resets, is smaller and reaches every reader. The scene's declaration does not have to change either, because the helpers are plain functions in the unnamed namespace.

No stored format changes: the style goes into the same field with the same values, only earlier. A caller can notice that `WindowStyle()` reports the pick while the settings are still open, that the font selection moves when the defaults are restored, and that the two sliders hold at 0.

Tests should pin each case from the outside. One picks a style and reads `WindowStyle()` before leaving, then leaves and expects a single call to the seam with that style. One fills the font list, picks a font far down, restores the defaults and checks that the default font's row is selected and in view, with a second run where the default is not installed. The last sets text speed and auto pause to 0 and steps right by 1 and by 5, expecting 0, and also steps from 3 by 5, expecting 1.

@@ -30,6 +30,52 @@
   const int size = static_cast<int>(system_data::kFontName.size);
   std::memset(field, 0, size);
   std::memcpy(field, name.CStr() ? name.CStr() : "", std::min(name.Length(), size - 1));
+}
+
+// Keeps the message window's style with the settings. Called as soon as a style is picked, so
+// that closing the game from this screen does not lose it. False, and nothing written, for a
+// number that is no window style.
+bool StoreWindowStyle(int chosen) {
+  if (chosen < 0 || chosen >= kWindowStyles) return false;
+  GlobalSystemData().Fields().Set32(system_data::kWindowStyle, 0, chosen);
+  return true;
+}
+
+// Where the stored font stands in the list of installed fonts, ignoring ASCII case as
+// InstalledFonts::IsInstalled does; -1 when the list does not have it.
+int StoredFontIndex() {
+  const InstalledFonts& fonts = InstalledFonts::Instance();
+  const ByteString stored = GlobalSystemData().FontName();
+  if (stored.Empty()) return -1;
+  for (int i = 0; i < fonts.count; ++i) {
+    if (fonts.names[i].CompareNoCase(stored) == 0) return i;
+  }
+  return -1;
+}
+
+// The furthest the font list scrolls: its last rows are then filled.
+int LastListTop() {
+  return std::max(0, InstalledFonts::Instance().count - kFontRows);
+}
+
+// The scroll position that has font `index` in view, as near to `top` as possible; for -1 just
+// `top`, kept inside the list.
+int ListTopShowing(int index, int top) {
+  if (index >= 0) {
+    if (index < top)
+      top = index;
+    else if (index >= top + kFontRows)
+      top = index - kFontRows + 1;
+  }
+  return std::clamp(top, 0, LastListTop());
+}
+
+// One key step of a slider whose value falls as the knob moves to the right. The keys go down
+// to 1; a stored 0 lies beyond that, and a step to the right leaves it alone instead of pulling
+// the knob back to 1.
+int StepTowardsZero(int value, int delta, int highest) {
+  if (delta > 0 && value < 1) return value;
+  return std::clamp(value - delta, 1, highest);
 }
 
 void ApplyVolumes() {
@@ -138,12 +184,13 @@
 }
 
 // +delta moves a slider's knob to the right: faster text and shorter pauses, louder, more colour.
+// Text speed and auto pause fall as their knobs move right, the other values rise.
 void ConfigScene::StepValue(int area, int delta) {
   const int v = SliderSetting(area);
   if (area == kTextSpeed)
-    SetSlider(area, std::clamp(v - delta, 1, 200));
+    SetSlider(area, StepTowardsZero(v, delta, 200));
   else if (area == kAutoPause)
-    SetSlider(area, std::clamp(v - delta, 1, 50));
+    SetSlider(area, StepTowardsZero(v, delta, 50));
   else if (area <= kSoundVolume)
     SetSlider(area, std::clamp(v + delta, 0, 100));
   else
@@ -190,16 +237,16 @@
       Leave();
       return;
     case kFontUp:
-    case kFontDown: {
-      const int count = InstalledFonts::Instance().count;
-      listTop = std::clamp(listTop + (area == kFontUp ? -2 : 2), 0, std::max(0, count - kFontRows));
-      break;
-    }
+    case kFontDown:
+      listTop = std::clamp(listTop + (area == kFontUp ? -2 : 2), 0, LastListTop());
+      break;
     default:
       if (area >= kColourSetFirst && area < kColourSetFirst + kColourSetCount) {
         colourSet = area;
       } else if (area >= kStyleFirst && area < kStyleFirst + kStyleCount) {
+        // Stored now; the message window itself takes the style in Leave.
         style = area;
+        StoreWindowStyle(area - kStyleFirst);
       } else if (area >= kFontRowFirst && area < kFontRowFirst + kFontRows) {
         const InstalledFonts& fonts = InstalledFonts::Instance();
         const int index = listTop + area - kFontRowFirst;
@@ -216,12 +263,10 @@
 }
 
 void ConfigScene::Leave() {
-  // The message window takes the chosen style and font; the style is kept with the settings.
+  // The message window takes the chosen style and font only now; a style or font picked on this
+  // screen went into the settings when it was picked.
   const int chosen = style - kStyleFirst;
-  if (chosen >= 0 && chosen <= 4) {
-    GlobalSystemData().Fields().Set32(system_data::kWindowStyle, 0, chosen);
-    Seams().SetMessageWindowStyle(chosen);
-  }
+  if (StoreWindowStyle(chosen)) Seams().SetMessageWindowStyle(chosen);
   TheMessageWindow().ResetFont(GlobalSystemData().FontName());
   Services()->SetScene(returnId);
   state = kShowPage;
@@ -249,8 +294,12 @@
   const ByteString font = d.FontName();
   if (font.CStr()) TheMessageWindow().fonts.SetBaseFaceName(font.CStr());
   Seams().SetMessageWindowStyle(0);
+  // The screen's own selections follow the settings: the first style and colour set, and the
+  // default font marked and in view (no font marked when it is not installed).
   style = kStyleFirst;
   colourSet = kColourSetFirst;
+  selectedFont = StoredFontIndex();
+  listTop = ListTopShowing(selectedFont, listTop);
 }
 
 }  // namespace kestra
